Under --chaos, --phase-ms and --replug-s set how long a fault phase lasts and how often the adapter is unplugged. The clean stretch can't be chosen: it is always two thirds of the phase range. The length of an outage can't be set at all.

Please add --clean-ms and --outage-s, both taking MIN:MAX, so a soak run can combine long faults with short recovery, or keep the adapter out longer. Malformed ranges, and an --outage-s that could reach the next unplug, should exit with code 2. Without the new options, timing stays as it is. The help should cover them.

Chaos::Timing has four ranges: phase, clean, replug and outage. The command line reaches only two of them directly, phase through --phase-ms and replug through --replug-s. The clean range is computed from the phase range, and nothing here assigns timing.outage, so it keeps its default of 1000 to 4000 ms. Both missing values matter for a soak run. The clean stretch decides how much time a program has to recover between faults, and the outage decides whether its reconnect logic is tried for two seconds or for thirty.

The coupling between phase and clean is the awkward part. With --phase-ms 6000:9000, the present code sets timing.clean to 4000:6000, and there is no way to ask for the same faults with only half a second of rest. The help for --phase-ms doesn't make this clear either. It says the option sets how long a phase lasts "and the clean stretch after it", which reads as if both had the same length. I want to keep the two-thirds rule as the default, because existing invocations rely on it, and let --clean-ms override it.

The order of the steps gives me that cheaply. I leave the computation of timing.clean where it is and parse --clean-ms into the same field afterwards. parseRange writes to its range argument only when the text is valid, so without the option the computed value stands, and with it the given value replaces both ends. With --phase-ms 6000:9000 --clean-ms 500:1000, timing.clean first becomes 4000:6000 and then 500:1000, while timing.phase stays 6000:9000. Parsing --clean-ms together with --phase-ms, before the computation, would need an extra condition to stop the two-thirds rule from overwriting it.

For the outage I use seconds, to match --replug-s, so parseRange gets a scale of 1000. An argument of 5:8 gives 5000:8000 ms, and a single number such as 3 gives 3000:3000, which is a fixed outage. The existing rules of parseRange apply unchanged: a minimum of zero or below is refused, and so is a maximum below the minimum. That means --clean-ms 0 is an error rather than a way to switch clean stretches off, which fits the present code, where std::max keeps the computed stretch at 1 ms or more.

An adjustable outage brings one new way to contradict oneself. The replug range is the time from one unplug to the next, so an outage that can last that long would meet the next unplug with the adapter still out. I don't know that Chaos copes with that, so I refuse it up front when the largest outage is not below the smallest replug interval. With --replug-s 10:20, --outage-s 2:9 passes because 9000 is below 10000, while --outage-s 2:10 is refused. Without --replug-s the limit is the default minimum of 120 seconds, and the message prints the limit that applies.

I make that check only when --outage-s is given. A run with --replug-s 1:2 alone is accepted today even though the default outage can last 4000 ms, and rejecting it now would break a command line that works. The error text for --phase-ms and --replug-s also stays as it is. The new pair gets its own message in the same form, and both new failures return 2, like the range error next to them.

The help needs three things: entries for the two options, a corrected description of --phase-ms that states the two-thirds default, and a short paragraph in the chaos section that ties the four ranges together. I also add a second example with short unplug intervals and a chosen outage, since that combination is probably the most useful one for testing reconnects. The comment in parseRange that gives --replug-s as the user of scale 1000 should mention --outage-s too.

A test should run the simulator with --clean-ms 5:2 and with --outage-s 0:3 and expect exit code 2 from both. It should also pin the boundary, with --replug-s 10:20 accepting a maximum outage of 9 and refusing 10, and check that --replug-s 1:2 alone still starts. With --chaos and a fixed --outage-s 2, the unplug and replug entries in the chaos log should be about 2000 ms apart, which would confirm that the value arrives in Chaos.

@@ -107,7 +107,8 @@
     // left untouched.
     if (!ok1 || !ok2 || lo <= 0 || hi < lo)
         return false;
-    // Example: "120:240" with scale 1000, as used for --replug-s, gives 120000..240000 ms.
+    // Example: "120:240" with scale 1000, as used for --replug-s and --outage-s, gives
+    // 120000..240000 ms.
     // "3000:12000" with scale 1 stays in milliseconds.
     range = {lo * scale, hi * scale};
     return true;
@@ -167,9 +168,13 @@
                        "--link). The chaos log (--chaos-log, else standard error) has one line per\n"
                        "event: phases, floods, unplug and replug, every frame taken, and every setting\n"
                        "write with whether the motor kept it and its memory afterwards.\n"
-                       "\n"
-                       "Example:\n"
-                       "  tavik-motor-sim --link /tmp/tavik-motor-bus --motor 1:1 --motor 12:1,3@9600"));
+                       "--phase-ms, --clean-ms, --replug-s and --outage-s set the ranges from which the\n"
+                       "lengths of the fault phases, of the clean stretches, of the time between\n"
+                       "unplugs and of the outages are picked.\n"
+                       "\n"
+                       "Examples:\n"
+                       "  tavik-motor-sim --link /tmp/tavik-motor-bus --motor 1:1 --motor 12:1,3@9600\n"
+                       "  tavik-motor-sim --link /tmp/tavik-motor-bus --chaos --replug-s 20:30 --outage-s 5:8"));
     // The help option is kept as a variable so that it can be tested after parse(). parse() does
     // not act on help by itself.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -207,7 +212,16 @@
          QStringLiteral("N")},
         {QStringLiteral("chaos-log"), QStringLiteral("Write the chaos log to PATH."), QStringLiteral("PATH")},
         {QStringLiteral("phase-ms"),
-         QStringLiteral("How long a chaos phase lasts, and the clean stretch after it (default 3000:12000)."),
+         QStringLiteral("How long a chaos phase lasts (default 3000:12000). The clean stretch after it "
+                        "is two thirds of that unless --clean-ms is given."),
+         QStringLiteral("MIN:MAX")},
+        {QStringLiteral("clean-ms"),
+         QStringLiteral("How long the clean stretch after a chaos phase lasts (default: two thirds of "
+                        "--phase-ms)."),
+         QStringLiteral("MIN:MAX")},
+        {QStringLiteral("outage-s"),
+         QStringLiteral("Seconds the adapter stays out after an unplug under --chaos (default 1:4). MAX "
+                        "must be below the MIN of --replug-s."),
          QStringLiteral("MIN:MAX")},
         {QStringLiteral("replug-s"),
          QStringLiteral("Seconds from one unplug to the next under --chaos (default 120:240)."),
@@ -289,8 +303,22 @@
     }
     // The clean stretch is two thirds of the phase length. The default 3000:12000 gives 2000:8000,
     // and a 1:1 phase would give 0, which std::max raises to 1 ms. This is computed whether or not
-    // --phase-ms was given.
+    // --phase-ms was given, and a --clean-ms range then replaces it.
     timing.clean = {std::max(1, timing.phase.minMs * 2 / 3), std::max(1, timing.phase.maxMs * 2 / 3)};
+    if ((parser.isSet(QStringLiteral("clean-ms"))
+         && !parseRange(parser.value(QStringLiteral("clean-ms")), 1, timing.clean))
+        || (parser.isSet(QStringLiteral("outage-s"))
+            && !parseRange(parser.value(QStringLiteral("outage-s")), 1000, timing.outage))) {
+        err << "bad --clean-ms or --outage-s, expected MIN:MAX\n";
+        return 2;
+    }
+    // The adapter must be back before the next unplug is due. Only a given --outage-s is checked,
+    // so a short --replug-s alone is accepted with the default outage.
+    if (parser.isSet(QStringLiteral("outage-s")) && timing.outage.maxMs >= timing.replug.minMs) {
+        err << "bad --outage-s, expected MAX below " << timing.replug.minMs / 1000
+            << " (the MIN of --replug-s)\n";
+        return 2;
+    }
     // The log is opened even without --chaos. It is declared before chaos, so it is destroyed
     // after the Chaos object that writes to it.
     QFile chaosLog;
